The kernel tests cover sines, phases, pan gains and raw noise, but not how a note reaches the buffer. Nothing checks which frame a decimal time lands on, or that a panned note is added to existing audio and cut at the buffer's end. The radian and cycle shortcuts for the sines, pan values that are too large or not finite, and the noise draw that advances the generator are also unchecked. Please cover these cases with values worked out by hand or taken from libm, because a slip of one frame or one draw would change the rendered stems.

The existing checks compare single kernels with libm, with directly summed sines and with hand-worked numbers. They stop before the step where those kernels become audio in a buffer. The header also provides `startFrameOf`, `framesOf`, `makeStereoBuffer` and `addPannedNote`, and the tests use none of them. The stems are fixed recipes that must give the same file on every run, so a slip in these helpers matters as much as a coarse sine.

Timing is the most delicate part. `startFrameOf` multiplies by 48000, adds 1.0e-6 and takes the floor, while `framesOf` rounds to the nearest integer. The bias exists because a start such as 0.141 s has a binary product slightly below 6768. Without the bias the floor would give 6767, and no present check would fail. With the new check, 0.141 s is the 141 ms step of a sweep and must give 141 * 48, which is 6768.

I prefer a sweep over whole milliseconds to a short list of awkward decimals. One millisecond is exactly 48 frames, so the reference is integer arithmetic and does not repeat the floating-point formula under test. Going from 0 to 20000 ms covers twenty seconds of start times. The rounding error of the product there is many orders of magnitude smaller than the bias, so the expectation is exact and needs no tolerance.

The sweep alone would not show that the two helpers treat fractions differently, because every value in it is meant to be a whole frame. So I also want positions between frames. At 100.75 frames a start belongs to frame 100, but a length becomes 101 frames. At 100.25 both give 100. I stay away from exact halves and exact integers in these cases, since the division by `sampleRate` followed by the multiplication could move such a value to either side.

For `addPannedNote` I use a six-frame buffer, because the whole result can then be written out by hand. The gains are 0.25 and 0.5. They are exact in float, and they differ, so swapped channels would show up. Building `PanGains` directly also keeps the trigonometry of the pan law out of this check.

The first note asks for ten frames from frame 3, with a voice that returns 1, 2, 3 and so on, computed from `tau`. Only frames 3, 4 and 5 exist, so the left channel receives 0.25, 0.5 and 0.75 there. That confirms three things: `tau` starts at zero at the note's own start, it advances by one frame per sample, and the note is cut at the end. A second note of one frame then adds 4.0 at frame 4. The left value becomes 0.5 plus 1.0, which is 1.5, and the right value becomes 3.0. If the helper overwrote instead of adding, frame 4 would hold 1.0 and 2.0.

A start outside the buffer is a separate case. The helper returns early for a negative start and for a start at or beyond the length, so I try -1 and 6. A voice that counts its calls must report zero. This is stricter than looking at the samples alone, because a voice often carries oscillator or noise state, and calling it for a rejected note would advance that state. The sample comparison comes after these two calls, so it also shows that they wrote nothing.

The pan cases already include -3.0, which clamps to hard left, but no value beyond the right end. A clamp that lost its upper bound would pass today. Adding 3.0 with gains of 0 and 1 closes that. Non-finite input takes a different path: `panGains` replaces it with 0.0, so NaN gives about 0.7071 on both sides. Infinity does the same and does not go hard right, which is easy to get wrong when rewriting the guard, so I list it as well. Both values need `<limits>`. These two cases assume that `std::isfinite` behaves normally, so the tests must not be built with a finite-math-only option. That is probably already true, but it should be confirmed.

For the sines, `sinCosOf` is compared with libm for positive and negative radians, but `fastSin` is not called. Checking it in the same loop costs one line and uses the same 1.0e-14 tolerance. It would catch the wrong member being returned, or a negative angle passed on without reduction.

`weightedSinesOfCycles` is in a similar position beside `weightedSines`. The loop already has the direct sum for each `phi`, so I can pass `phi / twoPi` and compare with the same `direct` value. The division adds a rounding error of roughly 1e-15 to the angle, and the weighted harmonics multiply it by about five at most, which remains well below the 1.0e-13 tolerance. The argument runs from 0 to a little over 1.1 cycles and never goes negative, which respects the kernel's stated range.

The noise checks cover the static conversions, but not `white()`, which draws a value and then converts it. From seed 0 the first state is 1013904223. Dropping the low 8 bits leaves 3960563, so the first sample must be 3960563 / 8388608 - 1, about -0.528. If `white()` converted the state before advancing it, the first sample would be -1 instead. I also check the state afterwards, so that a version drawing twice or not storing the result fails.

I leave the helpers themselves alone, because their behaviour is what I want to pin down. The comment at the top lists what is worked out by hand, so it has to mention frame numbers and mixed notes too. One thing to confirm is linking: clearing an actual `juce::AudioBuffer` may need compiled JUCE code, and the test target probably links it already, since the header includes that module.

@@ -1,13 +1,14 @@
 /*
  * Checks small synthesis kernels against independent references: libm, directly summed sines, and
- * phases, pan gains and generator outputs worked out by hand. The tolerances sit close to rounding
- * error, so a faster but coarser approximation would fail.
+ * phases, pan gains, generator outputs, frame numbers and mixed notes worked out by hand. The
+ * tolerances sit close to rounding error, so a faster but coarser approximation would fail.
  */
 #include <gtest/gtest.h>
 
 #include "content/StemSynthCommon.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -32,6 +33,7 @@
         const auto sc = sinCosOf (radians);
         ASSERT_NEAR (sc.s, std::sin (radians), 1.0e-14) << radians;
         ASSERT_NEAR (sc.c, std::cos (radians), 1.0e-14) << radians;
+        ASSERT_NEAR (fastSin (radians), std::sin (radians), 1.0e-14) << radians;
     }
 }
 
@@ -44,6 +46,7 @@
         for (int k = 1; k <= 5; ++k)
             direct += weights[k - 1] * std::sin (k * phi);
         ASSERT_NEAR (weightedSines (sinCosOf (phi), weights), direct, 1.0e-13) << phi;
+        ASSERT_NEAR (weightedSinesOfCycles (phi / twoPi, weights), direct, 1.0e-13) << phi;
 
         // The arrays are indexed by the harmonic number itself, so s[10] belongs to ten times the
         // angle.
@@ -72,6 +75,27 @@
     }
 }
 
+TEST (StemSynthKernels, DecimalTimesLandOnTheirExactFrame)
+{
+    // One millisecond is 48 frames. The binary product can fall just short of the integer, as it
+    // does for 0.139 s, and a start must not lose a frame there.
+    for (int ms = 0; ms <= 20000; ++ms)
+    {
+        const double seconds = ms / 1000.0;
+        ASSERT_EQ (startFrameOf (seconds), ms * 48) << ms;
+        ASSERT_EQ (framesOf (seconds), ms * 48) << ms;
+    }
+
+    // Between two frames a start takes the earlier one, while a length takes the nearer one.
+    struct Case { double frames; int start, length; };
+    const Case cases[] = { { 0.75, 0, 1 }, { 100.25, 100, 100 }, { 100.75, 100, 101 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (startFrameOf (c.frames / sampleRate), c.start) << c.frames;
+        EXPECT_EQ (framesOf (c.frames / sampleRate), c.length) << c.frames;
+    }
+}
+
 TEST (StemSynthKernels, PanLawIsEqualPowerWithMinusOneHardLeft)
 {
     struct Case { float pan, left, right; };
@@ -79,7 +103,10 @@
     // 0.509 left and 0.861 right.
     const Case cases[] = {
         { -1.0f, 1.0f, 0.0f }, { 0.0f, 0.70710678f, 0.70710678f }, { 1.0f, 0.0f, 1.0f },
-        { -3.0f, 1.0f, 0.0f }, // clamped
+        { -3.0f, 1.0f, 0.0f }, { 3.0f, 0.0f, 1.0f }, // clamped
+        // Anything that is not finite goes to the centre, even infinity.
+        { std::numeric_limits<float>::quiet_NaN(), 0.70710678f, 0.70710678f },
+        { std::numeric_limits<float>::infinity(), 0.70710678f, 0.70710678f },
         { 0.32f, std::cos (1.32f * 0.78539816f), std::sin (1.32f * 0.78539816f) },
     };
     for (const auto& c : cases)
@@ -87,6 +114,32 @@
         const auto g = panGains (c.pan);
         EXPECT_NEAR (g.left, c.left, 1.0e-6f) << c.pan;
         EXPECT_NEAR (g.right, c.right, 1.0e-6f) << c.pan;
+    }
+}
+
+TEST (StemSynthKernels, PannedNoteIsAddedAndCutAtTheBufferEnd)
+{
+    auto buffer = makeStereoBuffer (6);
+    const PanGains pan { 0.25f, 0.5f }; // exact in float, and different on each side
+
+    // Ten frames are asked for, but only 3, 4 and 5 exist; the voice counts 1, 2, 3 over them.
+    addPannedNote (buffer, 3, 10, pan, [] (double tau) { return 1.0 + tau * sampleRate; });
+    // A one-frame note on top of what frame 4 already holds.
+    addPannedNote (buffer, 4, 1, pan, [] (double) { return 4.0; });
+
+    // A start outside the buffer must not even run the voice, which may carry state.
+    int calls = 0;
+    const auto countingVoice = [&calls] (double) { ++calls; return 1.0; };
+    addPannedNote (buffer, -1, 4, pan, countingVoice);
+    addPannedNote (buffer, 6, 4, pan, countingVoice);
+    EXPECT_EQ (calls, 0);
+
+    const float left[6] = { 0.0f, 0.0f, 0.0f, 0.25f, 1.5f, 0.75f };
+    const float right[6] = { 0.0f, 0.0f, 0.0f, 0.5f, 3.0f, 1.5f };
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), left[i]) << i;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, i), right[i]) << i;
     }
 }
 
@@ -103,6 +156,11 @@
     // never reaches +1.
     EXPECT_FLOAT_EQ (Lcg::whiteOf (0xFFFFFFFFu), 1.0f - 1.0f / 8388608.0f);
     EXPECT_DOUBLE_EQ (Lcg::uniformOf (0x80000000u), 0.5);
+
+    // white() advances once and converts the new state: 1013904223 >> 8 is 3960563.
+    Lcg noise (0u);
+    EXPECT_FLOAT_EQ (noise.white(), 3960563.0f / 8388608.0f - 1.0f);
+    EXPECT_EQ (noise.state, 1013904223u);
 }
 
 } // namespace
